The launch guard only helps when a starting web process closes its pid socket cleanly. If the read of the pid fails instead, because a signal interrupts it or because the process ends with unread data on its side and the connection is reset, WebKit gets the bare error and no pid, which probably ends the whole program and every window's unsaved text. An interrupted or reset pid read should still yield the pid if it was sent, and otherwise the same answer as a clean end. Other errors, and reads on other sockets, must reach the caller unchanged, including errno.

The program's `recvmsg` calls the C library's function once and then looks at the result. Its first condition is `read != 0`, so the code that fills in credentials for no process runs only when the read reports end of file. A return of -1 takes the early return, whatever `errno` says and whatever socket the read was on. The guard therefore covers a process that dies and closes its end cleanly, but not a pid read that fails.

Two failures matter here, because neither means that the pid is unobtainable. The first is `EINTR`: a signal handler installed without `SA_RESTART` ran while the read was waiting, and the process being started may be perfectly healthy. The second is `ECONNRESET`: on Linux, a sequenced-packet Unix socket reports it when the peer closes while data is still unread in the peer's own receive queue. That is a process ending during its start, which is exactly what the guard exists for. The header says that WebKit ends the program on a short read of this socket, and a return of -1 brings it no pid either, so the outcome is probably the same.

The obvious shortcut is to treat -1 like 0 and fill in `kNoProcess` straight away. That is wrong for both errors. After `EINTR` the process may be alive and about to send its pid, so WebKit would get a pid that names nobody for a process that is running. After `ECONNRESET` a pid may already be queued: Linux reports the pending socket error before it hands out queued messages, and clears the error as it reports it. Reading again is the right response in both cases, since the next read returns the message if there is one and end of file if there is none.

So I put the repeat in its own step, `read_past_failures`, which runs before the existing end-of-file check. It makes the first read, and it repeats only if that read returned -1 with one of those two errors, has the shape `reads_a_pid` accepts, and is on a socket `is_pid_socket` accepts. The code that builds the answer stays where it is and sees a repeated read's 0 just as it sees a first read's 0.

Take a pid read interrupted by a signal, where the process then sends its byte with pid 4321. Under the present lines the caller gets -1 with `errno` set to `EINTR`. Under the new ones the second read returns 1 with the credentials for 4321, and that message is passed on unaltered. Now take a process that closes with unread data and has sent nothing. Today the caller gets -1 with `ECONNRESET`; afterwards the second read returns 0 with `msg_controllen` at 0, and the caller gets 1 with `kNoProcess`, which is `INT_MAX`.

Looking at the socket after a failed read brings in a new concern. `is_pid_socket` makes system calls that can fail themselves and overwrite `errno`. Until now it ran only after a read that returned 0, where `errno` carries no meaning for the caller. Once it also runs after -1, a caller on some other socket could see the wrong error. I make the function restore `errno` through a small scope object, because it has several return statements and saving and restoring by hand at each of them would be easy to get wrong.

The control length needs care too. `msg_controllen` is both input and output, and the repeat depends on the full room being offered again. Linux probably leaves it alone on failure, but I would rather not depend on that, so each repeat first sets it back to `room`, the value recorded before the first read.

The loop has no count. Signals may arrive more than once and each one deserves another read, while a reset is reported once per close, so it cannot keep the loop going. `EAGAIN` and every other error end the loop and are returned as they are, so a non-blocking read still does not wait. The visible differences for pid reads are that neither a signal nor a reset makes them return early any more, and the comment above `recvmsg` has to say so.

Tests can use an unnamed `SOCK_SEQPACKET` pair with `SO_PASSCRED` set. Writing a byte towards the peer and closing the peer without reading it produces the reset: with nothing sent the answer should be `INT_MAX`, and with a byte sent beforehand it should be the real sender's pid. A handler without `SA_RESTART` covers the interrupted read. The same interruption on a stream socket should still return -1 with `EINTR`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,18 @@
 // (it kills a process it gives up on) reach nobody.
 constexpr pid_t kNoProcess = INT_MAX;
 
+// Puts errno back, when it goes out of scope, to what it was when it was made.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // A read of one byte with room for the sender's credentials (`room`: the control length asked
 // for, before the read set it to what came): the shape of WebKit's read of a starting process's pid.
 bool reads_a_pid(const msghdr* msg, std::size_t room) {
@@ -40,7 +53,9 @@
 
 // WebKit's pid socket: its end of an unnamed pair of sequenced-packet sockets that passes the
 // sender's credentials. A socket with a name, or of another kind, can hear from other processes.
+// Leaves errno as it was: it is also asked after a failed read, whose error the caller still needs.
 bool is_pid_socket(int fd) {
+  const KeepErrno keep;
   int type = 0;
   socklen_t length = sizeof type;
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) return false;
@@ -53,6 +68,23 @@
   return name.sun_family == AF_UNIX && length == sizeof name.sun_family;
 }
 
+// Errors that do not settle whether a pid comes: a signal stopped the wait, or the process closed
+// its end with data unread. The system reports that close once, ahead of a pid sent before it, so
+// the next read finds the pid or the end.
+bool leaves_pid_open(int error) { return error == EINTR || error == ECONNRESET; }
+
+// Reads as the C library does, but makes a pid read again while it fails with such an error: it
+// returns a message, the end, or an error that another read would not get past.
+ssize_t read_past_failures(int fd, msghdr* msg, int flags, std::size_t room) {
+  ssize_t read = real_recvmsg()(fd, msg, flags);
+  if (read != -1 || !leaves_pid_open(errno) || !reads_a_pid(msg, room) || !is_pid_socket(fd)) return read;
+  while (read == -1 && leaves_pid_open(errno)) {
+    msg->msg_controllen = room;
+    read = real_recvmsg()(fd, msg, flags);
+  }
+  return read;
+}
+
 }  // namespace
 
 void guard_web_process_launches() { real_recvmsg(); }
@@ -60,13 +92,14 @@
 }  // namespace host
 
 // The dynamic linker binds WebKit's calls of recvmsg to this definition of the program. Every read
-// goes to the C library's; only the end of a pid socket before its pid came is answered otherwise:
+// goes to the C library's; only reads of a pid from a pid socket are treated otherwise. Such a read
+// is made again when a signal or a reset stopped it, and the end before the pid came is answered with
 // one byte and credentials that name no process, with this process's own user and group. A
 // message that came, even an empty one, comes with the credentials the system gives it and is
 // never changed.
 extern "C" ssize_t recvmsg(int fd, msghdr* msg, int flags) {
   const std::size_t room = msg ? msg->msg_controllen : 0;
-  const ssize_t read = host::real_recvmsg()(fd, msg, flags);
+  const ssize_t read = host::read_past_failures(fd, msg, flags, room);
   if (read != 0 || !host::reads_a_pid(msg, room) || msg->msg_controllen != 0 || !host::is_pid_socket(fd)) return read;
   static_cast<char*>(msg->msg_iov[0].iov_base)[0] = '\0';
   msg->msg_controllen = CMSG_SPACE(sizeof(ucred));
